Building a Windows disk from a prefix goes wrong when links in the user's folder lead somewhere awkward. If Documents links to $HOME and the prefix or the target disk lies in $HOME, the copy goes round in circles until the file system refuses. A link whose target is gone, or a socket or pipe among the files, stops the disk from being written. The disk should be finished in these cases: linked folders stay real folders with their contents, the prefix and the disk are not copied into the user's folder, and dead links, sockets and pipes are left out. The same should hold for the Program Files folders.

writeWindowsDisk copies the user's folder with fs::copy and fs::copy_options::recursive. With that option alone, symbolic links are followed, which is intended: the comment says that on Windows the folders are real. However, fs::copy keeps no record of where it has been. It also treats an entry that does not exist, or that is neither a file nor a folder, as an error.

Following links is dangerous because of what Wine links to. PrefixSpec describes Documents being linked to $HOME itself when the desktop names no documents folder. The round trip puts its fake $HOME beside the prefix, so the copy ends there. The make_windows_disk tool passes its command-line arguments straight through, though, so it can be given an ordinary prefix that lies inside $HOME.

Take a prefix at /home/u/.wine whose Documents links to /home/u. Today the copy enters Documents, finds .wine there, descends through drive_c/users/u and meets Documents again. The result is Documents/.wine/drive_c/users/u/Documents/.wine and so on, until a path or link limit makes fs::copy throw. A disk at /home/u/disk causes the same trouble by another route, because the copy then reads the folder it is writing into. With the new code, Documents receives the contents of /home/u without .wine and without disk, and the copy ends.

The second example is smaller: Desktop links to /home/u/Desktop, and that folder has been deleted. fs::copy follows the link, finds nothing and throws a filesystem_error, so writeWindowsDisk stops before it writes NTUSER.DAT. With the new code, entry.is_directory() and entry.is_regular_file() are both false for that link. It is passed over and the remaining entries are copied. A socket or a pipe takes the same path.

I considered fs::copy_options::skip_symlinks, but that would lose the user's documents, which are the point of following the links. Copying the links as links would leave a disk that points back into the host. So I keep following links and do the walk myself in a small recursive function, copyFolder. It holds a set of canonical folder paths that must not be entered. Canonical paths are needed because the same folder can be reached under many spellings once links are involved.

The set starts with the prefix and the root of the disk. While a folder is being copied, its own canonical path is in the set too, so a link in $HOME that leads back to one of its parents also ends. The path is erased again when the folder is done. This matters because several Wine links may point to the same place, for instance Documents and Music both to $HOME. Each of them should still get its own full copy, as it does today. A set of everything ever visited would leave the second one missing. Seeding the prefix, instead of relying only on the open folders, also keeps a second copy of Program Files from landing under Documents.

For a dead link I could create an empty folder, since Windows would have a real Desktop. But once $HOME is followed, the walk also meets dead links that were meant to be files, and nothing in the link tells the two apart. Leaving them out invents nothing. Real failures still surface: a file that cannot be read, or a target file that already exists, makes fs::copy_file throw as fs::copy does.

The Program Files copies use the same function and the same set, because a link inside them can lead to the same places. fs::canonical needs an existing path, and root exists by then because create_directories has just made the parent of the user's folder. I create each folder with the two-argument fs::create_directory, so it takes its attributes from the source folder. For a tree without loops, dead links or special files, the resulting folders and files should therefore be the same as now, and the comparisons with treeHashes in the round trip should not be affected.

A test should place a prefix and a disk inside a $HOME that Documents links to. It should check that an ordinary file from $HOME arrives under Documents and that neither the prefix nor the disk does. It should also include a dead link and check that NTUSER.DAT is still written. Two links to one folder are worth a case as well, with the contents expected under both names.

@@ -4,11 +4,33 @@
 #include "RegFileModel.h"
 #include "tools/HiveWriter.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace roundtrip {
 
 namespace {
+
+// Copies the folder from to to, with the links in it followed. The folders in
+// closed (canonical paths) are not entered; while a folder is being copied it
+// is one of them, so that a link back to a parent ends there. Two links to the
+// same folder still give two copies. Links to nothing, sockets and pipes have
+// no counterpart on a Windows disk and are left out.
+void copyFolder(const fs::path& from, const fs::path& to, std::set<fs::path>& closed) {
+    const fs::path real = fs::canonical(from);
+    if (!closed.insert(real).second)
+        return;
+    fs::create_directory(to, from); // with the attributes of from
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            copyFolder(entry.path(), target, closed);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target);
+    }
+    closed.erase(real);
+}
 
 // The keys of a registry file below from (all of them when empty), moved to
 // below to in the hive. Keys Windows keeps only while the user is logged on
@@ -38,12 +60,14 @@
     WrittenWindowsDisk disk{root, root / "Users" / user};
     fs::create_directories(disk.userFolder.parent_path());
     // Wine's links into $HOME are followed: on Windows the folders are real.
-    fs::copy(prefix / "drive_c" / "users" / user, disk.userFolder, fs::copy_options::recursive);
+    // $HOME may hold the prefix and this disk too; neither belongs in a copy.
+    std::set<fs::path> closed{fs::canonical(prefix), fs::canonical(root)};
+    copyFolder(prefix / "drive_c" / "users" / user, disk.userFolder, closed);
 
     // Office and its shared stationery live on the partition.
     for (const char* folder : {"Program Files", "Program Files (x86)"})
         if (fs::exists(prefix / "drive_c" / folder))
-            fs::copy(prefix / "drive_c" / folder, root / folder, fs::copy_options::recursive);
+            copyFolder(prefix / "drive_c" / folder, root / folder, closed);
 
     hivefixture::HiveKey ntuser;
     addKeys(RegFileModel::read(prefix / "user.reg"), "", "", ntuser);
